When a check that compares a produced option or float text with an exact expected text fails, the report is uneven. The `FloatText` table check does not give the expected text at all, the others give it unquoted, and none says where two long texts part. `OptionValueText.EachKind` also checks kinds by row position, so only a few rows are covered and inserting a row can silently point a check at another value. Make these failures state both texts readably and where they differ, and have each row of the `EachKind` table state its own kind.

The exact-text checks here share one idiom: `EXPECT_TRUE` or `ASSERT_TRUE` on a `==` between two strings, with `shown` streamed in by hand. GoogleTest sees only a bool, so all it can report by itself is that the expression is false. Whatever else the reader learns depends on what each test remembers to stream, and the tests do not stream the same things.

The `Exact` test is the weakest, because it streams only `shown(text)` and leaves the expected text out. The stack test, the short-decimal test and `EachKind` do append the expected text after " for ", but raw, without the quotes that `shown` adds. In `EachKind` one row expects an empty string, so a failure there would end in " for " followed by nothing, which looks like a broken message rather than an expectation.

Long texts have a second problem. `shown` cuts at 120 characters and appends the length, which is right for a runaway formatter but can hide the very character that is wrong. Take a `FloatCase` of 1e-300, whose plain text is "0.", 299 zeros and a "1", 302 characters in all. If the formatter wrote one zero too few, the present message would be 120 characters of "0.000" and "(301 chars)", with no hint that 302 were wanted.

I want the comparison and its explanation in one place, so I add `same_text`, which returns a `testing::AssertionResult`. On equality it returns success. Otherwise it passes both texts through `shown` and adds the offset of the first difference. For the 1e-300 example the message then gives 301 and 302 characters and a first difference at offset 300, where the wrong text already has its "1" and the right one still has a "0". That says directly that a zero is missing.

The obvious alternative is `EXPECT_EQ` on the two strings, which needs no helper. It prints both values in full, though, and `shown` exists precisely so that a huge text from a broken formatter does not flood the output. A GoogleTest predicate-formatter would also work, but it needs two extra parameters for the expression texts, which add little here. An `AssertionResult` fits inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls the tests already use, so the short-decimal test keeps its fatal assertion and still stops at the first bad value.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one text is a prefix of the other: "0.1" against "0.10" gives offset 3, the length of the shorter text, and no read goes past either end. An empty text on either side gives offset 0. This needs `<algorithm>`, which becomes the first of the standard includes. The stack test holds its expected text as a `const char*`, and that converts to the `std::string` parameter without any change to its table. The conversion happens after `append_float_text` has run, so it does not come between `scribble_stack` and the call under test.

`EachKind` has a related awkwardness in its kind checks. After the loop, five `EXPECT_EQ` lines look up `cases[0]`, `cases[2]`, `cases[7]`, `cases[10]` and `cases[14]`, and a comment has to explain which values those indices mean. Anyone who inserts a row in the middle must recount. Depending on where the row goes, a check either fails for no good reason or quietly moves to a different value of the same kind. The other ten rows have no kind check at all.

The table is the natural home for that expectation, so I replace the `std::pair` with a small local struct, `ValueCase`, that holds the value, its kind and its text. The loop then checks both for each row, and the index comment goes away because nothing depends on position any more. Two rows show why the kind deserves its own column: `std::int64_t{5}` and `std::string("5")` both give the text "5", so the text alone cannot tell them apart. Today only the string row of that pair has its kind checked, through `cases[10]`; with the new table the first is checked as `OptionKind::Int` and the second as `OptionKind::Str`.

The added kind expectations follow from the program as it is. `kind_of` casts the variant's index to `OptionKind`, and the alternatives of `OptionValue` are declared in the order Bool, Int, Float, Str, Version, the same order as the enumerators. Each row builds its `OptionValue` from exactly one of those types, so the kind to expect is simply the type written in the row. The kind check also streams the expected text through `shown`, so a failure names its row without an index.

No check becomes weaker. The equality tested in each place is the same `==` on the same strings, and the fifteen values and their expected texts stay as they are. The five kinds checked by index remain covered, now by their own rows. What changes for a reader of a failing run is the message, which has the same form in all four tests: what came out, what was expected, and where the two first differ.

@@ -1,6 +1,7 @@
 // Text forms of option values, above all the shortest round-trip float text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,16 @@
     return '"' + text.substr(0, 120) + "\"... (" + std::to_string(text.size()) + " chars)";
 }
 
+/// Whether two texts are equal; a failure shows both and where they first differ.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // The offset matters for long texts, whose difference may lie past the part that is shown.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                       << ", first difference at offset " << differs - actual.begin();
+}
+
 struct FloatCase {
     double value;
     std::string expected;
@@ -68,8 +79,7 @@
 
 TEST_P(FloatText, Exact)
 {
-    const std::string text = float_text(GetParam().value);
-    EXPECT_TRUE(text == GetParam().expected) << shown(text);
+    EXPECT_TRUE(same_text(float_text(GetParam().value), GetParam().expected));
 }
 
 // Every finite value is in plain notation with no exponent, and integral values have no fraction.
@@ -130,7 +140,7 @@
         // The stack is dirtied just before each call, so every case starts from stale digits.
         scribble_stack();
         append_float_text(out, d);
-        EXPECT_TRUE(out == expected) << shown(out) << " for " << expected;
+        EXPECT_TRUE(same_text(out, expected));
     }
 }
 
@@ -244,7 +254,7 @@
         // At most six significant digits always read back exactly, so the formatter must reproduce
         // the text.
         const std::string back = float_text(std::strtod(text.c_str(), nullptr));
-        ASSERT_TRUE(back == text) << shown(back) << " for " << text;
+        ASSERT_TRUE(same_text(back, text));
     }
 }
 
@@ -253,33 +263,33 @@
     // The leading zero in "01" is not kept; the version text is "1.2.0-rc1".
     const auto version = parse_version("01.2.0-rc1");
     ASSERT_TRUE(version.has_value());
-    const std::pair<OptionValue, std::string> cases[] = {
-        {OptionValue{true}, "true"},
-        {OptionValue{false}, "false"},
-        {OptionValue{std::int64_t{0}}, "0"},
-        {OptionValue{std::int64_t{5}}, "5"},
-        {OptionValue{std::int64_t{-1}}, "-1"},
-        {OptionValue{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
-        {OptionValue{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
-        {OptionValue{1.0}, "1"},
-        {OptionValue{2.5}, "2.5"},
-        {OptionValue{-0.0}, "-0"},
-        {OptionValue{std::string("5")}, "5"},
-        {OptionValue{std::string()}, ""},
-        {OptionValue{std::string("it's \"raw\"\n[ ]\\")}, "it's \"raw\"\n[ ]\\"},
-        {OptionValue{std::string("caf\xc3\xa9\xcc\x81")}, "caf\xc3\xa9\xcc\x81"},
-        {OptionValue{*version}, "1.2.0-rc1"},
+    // Values of different kinds can share a text, as 5 and "5" do, so each row names its kind.
+    struct ValueCase {
+        OptionValue value;
+        OptionKind kind;
+        std::string expected;
     };
-    for (const auto& [value, expected] : cases) {
-        const std::string text = value_text(value);
-        EXPECT_TRUE(text == expected) << shown(text) << " for " << expected;
-    }
-    // The indices select true, 0, 1.0, "5" and the version from the table above.
-    EXPECT_EQ(kind_of(cases[0].first), OptionKind::Bool);
-    EXPECT_EQ(kind_of(cases[2].first), OptionKind::Int);
-    EXPECT_EQ(kind_of(cases[7].first), OptionKind::Float);
-    EXPECT_EQ(kind_of(cases[10].first), OptionKind::Str);
-    EXPECT_EQ(kind_of(cases[14].first), OptionKind::Version);
+    const ValueCase cases[] = {
+        {OptionValue{true}, OptionKind::Bool, "true"},
+        {OptionValue{false}, OptionKind::Bool, "false"},
+        {OptionValue{std::int64_t{0}}, OptionKind::Int, "0"},
+        {OptionValue{std::int64_t{5}}, OptionKind::Int, "5"},
+        {OptionValue{std::int64_t{-1}}, OptionKind::Int, "-1"},
+        {OptionValue{std::numeric_limits<std::int64_t>::max()}, OptionKind::Int, "9223372036854775807"},
+        {OptionValue{std::numeric_limits<std::int64_t>::min()}, OptionKind::Int, "-9223372036854775808"},
+        {OptionValue{1.0}, OptionKind::Float, "1"},
+        {OptionValue{2.5}, OptionKind::Float, "2.5"},
+        {OptionValue{-0.0}, OptionKind::Float, "-0"},
+        {OptionValue{std::string("5")}, OptionKind::Str, "5"},
+        {OptionValue{std::string()}, OptionKind::Str, ""},
+        {OptionValue{std::string("it's \"raw\"\n[ ]\\")}, OptionKind::Str, "it's \"raw\"\n[ ]\\"},
+        {OptionValue{std::string("caf\xc3\xa9\xcc\x81")}, OptionKind::Str, "caf\xc3\xa9\xcc\x81"},
+        {OptionValue{*version}, OptionKind::Version, "1.2.0-rc1"},
+    };
+    for (const auto& [value, kind, expected] : cases) {
+        EXPECT_TRUE(same_text(value_text(value), expected));
+        EXPECT_EQ(kind_of(value), kind) << "for " << shown(expected);
+    }
 }
 
 /// Refuses every write, recording how many were attempted.
